The image manager tests check delivered photos only for EXIF orientation 6, and the sample photos are just half red and half blue. An image that is turned correctly but left mirrored would therefore pass unnoticed, and the other orientations are not tried. Please cover all eight EXIF orientations for degraded and full images, scaled results, synchronous requests, stored image data and images prepared ahead of time, with photos that also reveal a missed mirroring. The existing size, synchronous and caching tests should also check which way up their image is. Existing checks must stay at least as strict.

The fixture writes one sample, "rotated.jpg", stored 80×40 with its left half red and marked EXIF 6. Shown upright it is 40×80 with red on top. That catches a rotation that is skipped altogether, because both the size and the colours change. It is still only one of the eight values that the platform's `Orientation` enum maps to EXIF, and the picture itself is too symmetrical to say much about the others.

The symmetry is the real cause of the gap. Two halves vary along one axis only, so a mirroring along the other axis leaves the picture unchanged. Take the same 80×40 image marked EXIF 5 instead of 6. Value 5 swaps rows and columns, and value 6 turns the image clockwise. Both give 40×80 with red above blue, so an image manager that confused the two would satisfy every size and colour comparison that halves allow. The pairs 1 and 4, 2 and 3, and 7 and 8 collapse in the same way. Adding more EXIF values to the halves would therefore give eight cases but only four distinguishable results.

I want a picture in which each of the eight orientations looks different. Four quarters in four colours do that: red and green above, blue and white below, as stored. Reading the corners as top left, top right, bottom left and bottom right, EXIF 6 shows as "BRWG" and EXIF 5 as "RBGW". The full set is "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR" and "GWRB", with no repeats. A turn without its mirroring now produces the wrong letters.

`colourAt` has to learn the two extra colours. Today a pure green pixel has low blue and low red, so it fails both conditions and gives '?'. A white pixel fails both as well, because each condition wants one of red and blue below 100. I leave the red and blue conditions exactly as they are and put the new ones after them: green needs index 1 above 150 with the other two below 100, and white needs all three above 150. Green and white then give 'G' and 'W', and a pixel that matched red or blue before still does. Yellow would count as red under the existing rule, so I avoid yellow in the sample.

The expectations belong in one table that holds the EXIF value, the `Orientation` it stands for, whether the sides swap, and the four letters. I could work out the letters in the test with `uprightTransform`, but that function is probably close to what the manager itself relies on, and a mistake there would then confirm itself. Letters written out by hand are an independent statement, and there are only eight of them to check.

The stored size is 128×64. The borders between the quarters fall at column 64 and row 32, which are multiples of 16, so they coincide with JPEG block borders even when chroma is subsampled. That keeps the colours from bleeding inside a block. Each colour is sampled in the middle of its quarter, which stays away from the borders after scaling too. For a 32×16 result the samples lie at columns 8 and 24 and rows 4 and 12, each four or more pixels from a border.

The degraded image needs some care. It is a quarter of the full result, so for a small target it would be only a few pixels across, and a colour check would depend on how the scaler blends. I ask for `kImageManagerMaximumSize` instead. The full image is then 128 on its longer side and the degraded one 32, well below the 128-pixel cap that the manager documents. Both deliveries go through the same check with a different longer side.

Scaling gets its own test, because turning and fitting could be combined in the wrong order without affecting a full-size request. With a 32×32 target, a 128×64 photo fits at 0.25 and fills at 0.5, so the longer side is 32 or 64. For the sideways orientations the same scales apply with the sides exchanged. The test runs each case both asynchronously and synchronously, since a synchronous answer may take another path through the manager. The high-quality delivery mode keeps it to one result in either case.

The image-data test currently asks for one photo and stores the answer in local variables that the handler overwrites. Starting from `Orientation::Up` and expecting `Right` proves that the handler ran, but the same trick fails for EXIF 1, where the correct answer is `Up`. It also does not notice a second call. I collect the data deliveries in a shared list, as the image helper already does, so the test can require exactly one delivery and read its orientation from there. For EXIF 8 the expected answer is `Left`, with the bytes identical to the file, and EXIF 6 still has to give `Right`.

Recording the thread with each data delivery costs one field, and it lets the test check something the manager promises: asynchronous data results arrive on the main queue. The image handler already notes its thread at the moment of the call, and I follow the same pattern because the thread cannot be recovered later.

Images prepared ahead of time deserve a separate pass over the table. `CachingImageManager` answers from its memory cache, and a wrong image put there would come back on later requests. All eight photos are prepared at 32×32, the manager must then hold eight images, and each request must give one result that is not degraded and shows the right letters. Eight such images take 16×32×4 bytes each, 16384 bytes in total, which is far below the default budget of 64 MB.

Some present tests use "rotated.jpg" but look at the size alone. The content-mode test compares width and height, the synchronous test compares a height of 40, and the caching test a width of 20. A result of the right size whose contents were turned the wrong way round would pass all three. A small check that red stands above blue closes that. It samples the middle column at row 2 and at the third row from the bottom. For the 20×40 synchronous result these are rows 2 and 37, with the border at row 20. The synchronous and caching tests also gain the missing side of the size, and they assert that an image exists before they dereference it.

The oriented photos are written by a fixture function that the new tests call, not in `SetUp`, so the cancellation or video tests do not encode eight JPEGs they never use. It has to run before the first call to `asset`, because the library keeps a snapshot of its folder. I note that in its comment, and each test that needs the photos calls it first.

With eight cases in a loop, a bare failure would not say which orientation broke, so each pass adds a `SCOPED_TRACE` with the file name, which contains the EXIF value. The shared check uses `ASSERT_TRUE` on the image, which leaves only the helper when the image is missing, so the loop goes on to the next orientation. The comment at the top also needs a sentence about the quarters, since it describes the samples as halves only and mentions a single helper.

@@ -2,8 +2,10 @@
  * Checks what the image managers deliver for a photo or video: how many results, in which order,
  * at what size, which way up and on which thread. The sample photos are half red and half blue and
  * stored sideways with an EXIF orientation, so both the pixel size and the colour at either end
- * reveal a missed rotation. Most tests go through the fixture's request helper, which collects
- * each delivery and lets the queues settle before returning the list. By default a request gives a
+ * reveal a missed rotation. Halves cannot reveal a missed mirroring, so further photos, one for each
+ * of the eight EXIF orientations, have four quarters in different colours. Most tests go through the
+ * fixture's request helpers, which collect each delivery and let the queues settle before returning
+ * the list. By default a request gives a
  * small degraded image and then the full one; high-quality, synchronous, cached, cancelled and
  * failed requests give just one result.
  */
@@ -33,15 +35,75 @@
     bool onMain = false;
 };
 
-// Red or blue (JPEG is lossy: the dominant channel decides).
+// One call of a data handler, with its thread noted in the same way.
+struct DataDelivery {
+    std::optional<Data> data;
+    std::string uti;
+    Orientation orientation;
+    bool onMain = false;
+};
+
+// Red, green, blue or white (JPEG is lossy: the dominant channels decide).
 char colourAt(const ImagePtr& image, int x, int y) {
-    // Index 0 is blue and index 2 is red. The wide gap between the limits of 150 and 100 absorbs
-    // JPEG errors, and a blended pixel near the border between the halves gives a question mark
-    // instead of a guess.
+    // Index 0 is blue, 1 is green and 2 is red. The wide gap between the limits of 150 and 100
+    // absorbs JPEG errors, and an evenly blended pixel on the border between two colours gives a
+    // question mark instead of a guess.
     const std::uint8_t* p = image->pixelAt(x, y);
     if (p[2] > 150 && p[0] < 100) return 'R';
     if (p[0] > 150 && p[2] < 100) return 'B';
+    if (p[1] > 150 && p[0] < 100 && p[2] < 100) return 'G';
+    if (p[0] > 150 && p[1] > 150 && p[2] > 150) return 'W';
     return '?';
+}
+
+// Four quarters as stored: red and green above, blue and white below.
+ImagePtr quarters(int w, int h) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    return makeImage(w, h, [w, h](int x, int y) {
+        const bool left = x < w / 2;
+        if (y < h / 2) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        return left ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+    });
+}
+
+// How the quarters appear once the EXIF orientation is followed: whether the sides change places,
+// and the colours at the top left, top right, bottom left and bottom right. No two rows have the
+// same colours, so a turn without its mirroring shows. Written out by hand, not computed.
+struct OrientationCase {
+    int exif;
+    Orientation orientation;
+    bool sideways;
+    std::string corners;
+    std::string file() const { return "exif" + std::to_string(exif) + ".jpg"; }
+};
+const OrientationCase kOrientationCases[] = {
+    {1, Orientation::Up, false, "RGBW"},          {2, Orientation::UpMirrored, false, "GRWB"},
+    {3, Orientation::Down, false, "WBGR"},        {4, Orientation::DownMirrored, false, "BWRG"},
+    {5, Orientation::LeftMirrored, true, "RBGW"}, {6, Orientation::Right, true, "BRWG"},
+    {7, Orientation::RightMirrored, true, "WGBR"}, {8, Orientation::Left, true, "GWRB"},
+};
+
+// Checks a delivered image of the quarters: its size, twice as long as it is wide or the reverse,
+// and the colour in the middle of each quarter.
+void expectUpright(const ImagePtr& image, const OrientationCase& c, int longerSide) {
+    ASSERT_TRUE(image);
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    EXPECT_EQ(w, c.sideways ? longerSide / 2 : longerSide);
+    EXPECT_EQ(h, c.sideways ? longerSide : longerSide / 2);
+    EXPECT_EQ(image->orientation(), Orientation::Up);
+    std::string corners;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            corners += colourAt(image, x, y);
+    EXPECT_EQ(corners, c.corners);
+}
+
+// Checks a delivered image of rotated.jpg, away from its very edges.
+void expectRedAboveBlue(const ImagePtr& image) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), Orientation::Up);
+    EXPECT_EQ(colourAt(image, image->pixelWidth() / 2, 2), 'R');
+    EXPECT_EQ(colourAt(image, image->pixelWidth() / 2, image->pixelHeight() - 3), 'B');
 }
 
 class ImageManagerTest : public PhotosTest {
@@ -50,6 +112,12 @@
         PhotosTest::SetUp();
         // Stored 80×40, left half red; EXIF 6 shows it turned clockwise: 40×80, red on top.
         writeFile(lib / "rotated.jpg", jpegWithExif(halves(80, 40), 6));
+    }
+    // One 128×64 photo per EXIF orientation. Call this before the first asset(), which reads the
+    // folder. The quarters meet at multiples of 16, so no JPEG block mixes two colours.
+    void writeOrientedPhotos() {
+        for (const auto& c : kOrientationCases)
+            writeFile(lib / c.file(), jpegWithExif(quarters(128, 64), c.exif));
     }
     AssetPtr asset(const std::string& rel) {
         return library().assetWithLocalIdentifier(LocalIdentifier::forAsset(rel));
@@ -67,6 +135,17 @@
         // Cancels before settle(), so no delivery waiting on the main queue has had a chance to
         // run.
         if (cancelAtOnce) manager.cancelImageRequest(id);
+        settle();
+        return *out;
+    }
+
+    // The same for a request of the stored bytes.
+    std::vector<DataDelivery> requestData(const AssetPtr& a) {
+        auto out = std::make_shared<std::vector<DataDelivery>>();
+        ImageManager::defaultManager().requestImageDataAndOrientationForAsset(
+            a, {}, [out](std::optional<Data> d, const std::string& u, Orientation o, const ImageRequestInfo&) {
+                out->push_back({std::move(d), u, o, RunLoop::main().isMainThread()});
+            });
         settle();
         return *out;
     }
@@ -129,6 +208,46 @@
         ASSERT_TRUE(got[0].image);
         EXPECT_EQ(got[0].image->pixelWidth(), c.expected.width);
         EXPECT_EQ(got[0].image->pixelHeight(), c.expected.height);
+        expectRedAboveBlue(got[0].image);
+    }
+}
+
+TEST_F(ImageManagerTest, EveryExifOrientationIsDeliveredUprightDegradedAndFull) {
+    writeOrientedPhotos();
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.file());
+        auto a = asset(c.file());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->pixelWidth(), c.sideways ? 64 : 128);
+        EXPECT_EQ(a->pixelHeight(), c.sideways ? 128 : 64);
+        // At full size the degraded quarter is 32 long, enough to sample all four colours.
+        auto got = request(ImageManager::defaultManager(), a, kImageManagerMaximumSize,
+                           ContentMode::AspectFit, {});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].info.degraded);
+        expectUpright(got[0].image, c, 32);
+        EXPECT_FALSE(got[1].info.degraded);
+        expectUpright(got[1].image, c, 128);
+    }
+}
+
+// For 32×32 a 128×64 photo fits at a scale of 0.25 and fills at 0.5, sideways or not.
+TEST_F(ImageManagerTest, EveryExifOrientationStaysUprightWhenScaled) {
+    writeOrientedPhotos();
+    auto& manager = ImageManager::defaultManager();
+    ImageRequestOptions o;
+    o.deliveryMode = ImageRequestDeliveryMode::HighQualityFormat;
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.file());
+        for (bool synchronous : {false, true}) {
+            o.synchronous = synchronous;
+            auto fit = request(manager, asset(c.file()), {32, 32}, ContentMode::AspectFit, o);
+            ASSERT_EQ(fit.size(), 1u);
+            expectUpright(fit[0].image, c, 32);
+            auto fill = request(manager, asset(c.file()), {32, 32}, ContentMode::AspectFill, o);
+            ASSERT_EQ(fill.size(), 1u);
+            expectUpright(fill[0].image, c, 64);
+        }
     }
 }
 
@@ -160,7 +279,10 @@
     // call itself.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].info.degraded);
+    ASSERT_TRUE(got[0].image);
+    EXPECT_EQ(got[0].image->pixelWidth(), 20);
     EXPECT_EQ(got[0].image->pixelHeight(), 40);
+    expectRedAboveBlue(got[0].image);
 }
 
 TEST_F(ImageManagerTest, UnreadablePhotoGivesAnErrorAndNoImage) {
@@ -180,24 +302,19 @@
 }
 
 TEST_F(ImageManagerTest, ImageDataComesAsStoredWithItsOrientation) {
-    std::optional<Data> data;
-    std::string uti;
-    // Begins as Up, so the Right expected below can only have come from the handler.
-    Orientation orientation = Orientation::Up;
-    ImageManager::defaultManager().requestImageDataAndOrientationForAsset(
-        asset("rotated.jpg"), {},
-        [&](std::optional<Data> d, const std::string& u, Orientation o, const ImageRequestInfo&) {
-            data = std::move(d);
-            uti = u;
-            orientation = o;
-        });
-    settle();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, *platform::foundation::Sandbox::readFile(lib / "rotated.jpg"));
-    EXPECT_EQ(uti, "public.jpeg");
-    // EXIF value 6 is reported as Right. The bytes are handed over unturned, so whoever decodes
-    // them has to apply the orientation.
-    EXPECT_EQ(orientation, Orientation::Right);
+    writeOrientedPhotos();
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.file());
+        auto got = requestData(asset(c.file()));
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].data);
+        EXPECT_EQ(*got[0].data, *platform::foundation::Sandbox::readFile(lib / c.file()));
+        EXPECT_EQ(got[0].uti, "public.jpeg");
+        // The bytes are handed over unturned, so whoever decodes them has to apply the
+        // orientation. EXIF value 6, for one, is reported as Right.
+        EXPECT_EQ(got[0].orientation, c.orientation);
+        EXPECT_TRUE(got[0].onMain);
+    }
 }
 
 TEST_F(ImageManagerTest, VideoRequestsGiveTheLocalFileAndAStillFrame) {
@@ -250,7 +367,10 @@
     // full image straight away and no degraded one before it.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].info.degraded);
+    ASSERT_TRUE(got[0].image);
     EXPECT_EQ(got[0].image->pixelWidth(), 20);
+    EXPECT_EQ(got[0].image->pixelHeight(), 40);
+    expectRedAboveBlue(got[0].image);
 
     // The entry is dropped when asked for with the same asset, size, mode and options it was
     // prepared with.
@@ -265,6 +385,25 @@
     EXPECT_LE(manager.cachedBytes(), 20u * 40 * 4);
     manager.stopCachingImagesForAllAssets();
     EXPECT_EQ(manager.cachedImageCount(), 0u);
+}
+
+TEST_F(ImageManagerTest, PreparedImagesAreUprightForEveryExifOrientation) {
+    writeOrientedPhotos();
+    std::vector<AssetPtr> assets;
+    for (const auto& c : kOrientationCases)
+        assets.push_back(asset(c.file()));
+    CachingImageManager manager;
+    manager.startCachingImagesForAssets(assets, {32, 32}, ContentMode::AspectFit, {});
+    settle();
+    EXPECT_EQ(manager.cachedImageCount(), assets.size());
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.file());
+        // A single result under the default options means that the prepared image answered.
+        auto got = request(manager, asset(c.file()), {32, 32}, ContentMode::AspectFit, {});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].info.degraded);
+        expectUpright(got[0].image, c, 32);
+    }
 }
 
 TEST_F(ImageManagerTest, QuickDegradedImageComesFromTheMostReducedDecodeUprightAndInProportion) {
